The mount table fuzz target hardly notices a lookup that says yes too often. The answer for the fuzzed table is thrown away, and the synthetic table check only demands that a listed mount point is found. A lookup that matched a prefix, or any field of the line, could pass. The target should hold the line and table answers for the fuzzed text to what the second fields say, in both directions. It should also reject a match where the mount point appears only elsewhere on a line or as part of a longer second field.

The target calls sys::mountTableListsMountPoint on the fuzzed table, but it casts the result to void. That call can only reveal a crash or a sanitizer finding, because a wrong answer goes straight through. Near the end of the entry point, the same function gets the table with an extra line appended, and the target aborts when the function returns false. The expected value there is always true, so that check cannot catch a false positive.

The cause is that the stated invariants cover only one direction. The file comment says that an escaped mount point is found on a line that lists it second, in any table. It says nothing about when a mount point must not be found. An implementation of mountTableListsMountPoint that returned true for everything would satisfy the appended-line check. For a program that asks whether something is mounted, a false yes is probably as harmful as a false no, so the target should check for it.

The contract in sys/mount_table.h is precise enough to give an exact expected answer. A line contains the mount point when it has at least two fields and its second field, decoded, equals the mount point byte for byte. A table lists it when any of its lines does. CheckLines already visits each line and splits it into fields, so that loop is the natural place to work out the expected value. I give CheckLines the mount point as a second parameter, keep the split fields in a vector, and compare containsMountPoint with the value derived from fields[1]. The loop also records whether any line matched, and after it the table-level answer must equal that record.

An alternative is a separate function that splits the table again just for the lookup. That would keep CheckLines narrower, but it would repeat the splitLines and splitFields work on each input. It would also separate the expected value from the checks that make it trustworthy. In the same loop, the fields are already verified to contain no blank or tab and to add up to the line without its blanks and tabs. The remaining extra cost is one containsMountPoint call per line and one more decode for each line with a second field, which is acceptable for a fuzz target.

The comparison has one limit: the expected value comes from the same splitFields and decodeMountTableField that the lookup probably uses. A fault shared by both sides could therefore cancel out. Arbitrary input also rarely produces a table whose fields nearly match the mount point, so the interesting negatives would seldom be reached. For both reasons I add CheckUnlisted, which builds near misses from the escaped mount point and expects false without consulting the field functions.

CheckUnlisted uses four lines. The first holds the mount point as its only field. The second has it as the first field and also as the start of a longer second field. The third has it as the end of a longer second field, and the fourth has it as the third field, after a second field that is one character longer. I choose second fields that extend the mount point instead of a fixed path, because a fixed path could happen to equal the fuzzed mount point. Each line is checked alone, and then the four together form a table that must not list the mount point.

Take an input without a NUL byte whose table is "/dev/loop0 /mnt/disc2 iso9660 ro 0 0", so the mount point falls back to "/mnt/disc". If the lookup compared only a prefix, it would return true, and today the cast to void discards that. With the comparison in place, fields[1] decodes to "/mnt/disc2", the expected value is false, and the target aborts. With the correct lookup, both sides are false and the run goes on.

Now take an empty table, a NUL byte and the mount point "/a b", which is escaped as "/a\040b". The second near-miss line starts with "/a\040b /a\040b/x", so its second field decodes to "/a b/x" and must not match. An empty table has no lines, so the expected table answer is false as well. An empty mount point is also safe in CheckLines: a field is never empty, and each escape decodes to a byte, so no second field can equal it.

The checks that exist today stay as strict as they are, including the field checks inside CheckLines and the appended-line check. The layout of the input does not change either, so saved inputs keep their meaning. The file comment has to state the new invariants, because it serves as the target's specification. Useful seeds would be a table that lists the mount point, one with a longer path sharing its prefix, and a line with a single field.

@@ -4,7 +4,11 @@
 // a line hold no blank or tab and together are the line without them; a
 // decoded field is never longer than the field; a mount point written with
 // the kernel's escapes (blank, tab, line feed and backslash in octal) decodes
-// to itself and is found on a line that lists it second, in any table.
+// to itself and is found on a line that lists it second, in any table; a line
+// lists a mount point exactly when it has a second field that decodes to it,
+// and a table does exactly when one of its lines does; a line that holds the
+// mount point only in other fields, or as a part of a longer second field,
+// does not list it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,7 +45,10 @@
   return out;
 }
 
-void CheckLines(std::string_view table) {
+// The lines and fields of the table, and the lookup of the mount point against
+// what the second fields say.
+void CheckLines(std::string_view table, std::string_view mount_point) {
+  bool listed = false;  // whether a line so far lists the mount point
   const std::vector<std::string> lines = sys::splitLines(table);
   std::string joined;
   for (size_t i = 0; i < lines.size(); ++i) joined += (i == 0 ? "" : "\n") + lines[i];
@@ -54,13 +61,42 @@
       if (c != ' ' && c != '\t') kept += c;
     }
     std::string together;
-    for (const std::string& field : sys::splitFields(line)) {
+    const std::vector<std::string> fields = sys::splitFields(line);
+    for (const std::string& field : fields) {
       if (field.empty() || field.find_first_of(" \t") != std::string::npos) std::abort();
       if (sys::decodeMountTableField(field).size() > field.size()) std::abort();
       together += field;
     }
     if (together != kept) std::abort();
+
+    const bool expected =
+        fields.size() >= 2 && sys::decodeMountTableField(fields[1]) == mount_point;
+    if (sys::containsMountPoint(line, mount_point) != expected) std::abort();
+    listed = listed || expected;
   }
+  if (sys::mountTableListsMountPoint(table, mount_point) != listed) std::abort();
+}
+
+// Lines that hold the mount point, but not as their whole second field. The
+// second fields are longer than the mount point, so they never equal it.
+void CheckUnlisted(std::string_view mount_point, const std::string& escaped) {
+  const std::string rest = " iso9660 ro,nosuid,nodev 0 0";
+  const std::string unlisted[] = {
+      // The only field.
+      escaped,
+      // The first field, and the start of the second.
+      escaped + " " + escaped + "/x" + rest,
+      // The end of the second field.
+      "/dev/loop0 /x" + escaped + rest,
+      // The third field.
+      "/dev/loop0 " + escaped + "x " + escaped + rest,
+  };
+  std::string table;
+  for (const std::string& line : unlisted) {
+    if (sys::containsMountPoint(line, mount_point)) std::abort();
+    table += line + "\n";
+  }
+  if (sys::mountTableListsMountPoint(table, mount_point)) std::abort();
 }
 
 }  // namespace
@@ -68,8 +104,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto [table, mount_point] = fuzz::CutAtFirstNul(fuzz::AsText(data, size), "/mnt/disc");
 
-  CheckLines(table);
-  (void)sys::mountTableListsMountPoint(table, mount_point);
+  CheckLines(table, mount_point);
 
   const std::string escaped = Escape(mount_point);
   if (sys::decodeMountTableField(escaped) != mount_point) std::abort();
@@ -79,5 +114,6 @@
   if (!sys::mountTableListsMountPoint(std::string(table) + "\n" + line + "\n", mount_point)) {
     std::abort();
   }
+  CheckUnlisted(mount_point, escaped);
   return 0;
 }
